The largest finite doubles, positive and negative, are written as a number that is outside the range of a double, so the text cannot be read back as a finite value. Such values should still come out with 15 significant digits, but as a number that fits.

`AppendDouble` deals with NaN and the infinities first, then converts every finite value with `std::to_chars` in scientific form with 14 digits after the point. That conversion rounds to nearest, which is harmless almost everywhere. At the very top of the range, rounding up can pass the largest finite double. `std::numeric_limits<double>::max()` is about 1.7976931348623157e308, and 15 digits turn it into 1.79769313486232e+308. No finite double is that large, so a correct parser reports overflow or gives infinity. The negative end has the same problem.

I want to limit the magnitude before the conversion. The largest 15-digit decimal that still fits is 1.79769313486231e308, and a decimal of 15 digits survives the trip through a double, so `std::to_chars` prints that constant back with the same digits. Writing 17 digits for these values would be more exact, but the class promises 15 significant digits, so I keep that. Parsing each result back to detect overflow would also work, but it costs a conversion for every number to catch a handful of values.

The limit has to come after the infinity check, otherwise an infinity would turn into a finite number. `std::copysign` keeps the sign, so the lowest double gives -1.79769313486231e+308 in `sci`. A finite value slightly above the constant that already rounds down to it gets the same digits as before, because limiting it to the constant only does the same rounding earlier. The text therefore changes just for the values that overflow today. An ordinary value such as 25 does not meet the condition and still converts to 2.50000000000000e+01.

A test should pin the text of the largest and the lowest double, and check that both parse to finite values. It should also check that both infinities keep their words and that a large value below the limit, such as 1.5e308, is unchanged. State saved earlier with the overflowing text is not repaired by this; how the reader treats such text still has to be checked.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 #include "core/tools/Utf8.h"
+
+namespace {
+
+// The largest number of 15 significant digits that still fits a double. The largest double itself,
+// about 1.7976931348623157e308, would round up to 1.79769313486232e308, which is out of range and
+// cannot be read back as a finite value.
+constexpr double kLargestWritten = 1.79769313486231e308;
+
+}  // namespace
 
 JsonWriter::JsonWriter(Form form) : form_(form) { counts_.reserve(8); }
 
@@ -106,6 +115,11 @@
     if (std::isinf(value)) {
         out += value > 0 ? "Infinity" : "-Infinity";
         return;
+    }
+    // Finite values above the limit are written as the limit, with their sign, so that the rounding
+    // below cannot leave the range of a double. Infinities have already returned.
+    if (std::fabs(value) > kLargestWritten) {
+        value = std::copysign(kLargestWritten, value);
     }
     // Round to 15 significant digits first; the notation depends on the rounded value.
     char sci[32];
